The three message tests each set up their own output buffer, call compose_message and turn the bytes into text, and they do not check the result equally well. Only EachCodeFramesItsRecord fills the buffer first, and SequenceNumbersRunZeroToFifteen never looks at the terminator. Its check of the message ending is also hard to read, and it reports two sizes when it fails. Remove this duplication so that every composed message gets the same check of its bytes, terminator and returned length. A wrong ending should show the bytes that were found. Keep the present cases and expectations.

The same few steps appear in all three tests: declare a buffer of MAX_MESSAGE_LENGTH + 1 bytes, call compose_message with TANK, and relate the returned length to the text. Two of the tests also declare a record buffer and call write_record to get the text they compare against. What each test is really about, such as the framing per code, the counter or the long name, sits between these repeated steps.

The copies have also drifted apart in strength. EachCodeFramesItsRecord fills the buffer with 'Z' before composing, so an unwritten byte shows up in the comparison. LongestNameIsCopiedWhole compares the length with strlen(out), but its buffer is not filled, so a zero that happens to be on the stack could stand in for a missing terminator. SequenceNumbersRunZeroToFifteen builds its string from out and the returned length, so it does not examine the terminator at all.

I want one helper, next_message, that owns the buffer, the fill and the length check, and returns the message as a std::string. A second small helper, record_text, does the same for write_record. Both use the shared TANK, which every test here already passes. With plain strings, the first and last tests can state their expectation in one form: name, comma, record and, where the mode asks for it, CR LF.

Inside next_message the text ends at the first zero byte, and the search stops at the end of the buffer. The present EXPECT_EQ(out, expected) treats out as a C string, so with a missing terminator it would read on past the array, because the 'Z' fill leaves no zero behind. Searching with std::find over the array avoids that and needs only the algorithm header. Without a terminator the text then contains the 'Z' bytes up to the end of the buffer and is longer than the returned length, so the length check fails. This also holds for a message of MAX_MESSAGE_LENGTH bytes, since one byte of the buffer is still left for the 'Z'.

The ending is checked in two different ways today. The first test takes a substr whose start is expected.size() minus the length of the tail. The sequence test subtracts the position from rfind and compares the result with counter.size(), relying on npos wrapping around, which needs a comment to explain. A helper end_of returns as many last bytes of a text as the tail has, or the whole text when it is shorter, so both checks become a direct comparison of strings and no arithmetic can wrap.

Take i = 17 in the sequence test. The counter string is ",1 \n\r\n", which is 6 bytes. For a correct message the present check computes 6 and compares it with 6, while the new one compares ",1 \n\r\n" with itself, so both pass. Suppose a faulty 60-byte message ended in ",2 \n\r\n" instead. The present check finds nothing, the subtraction wraps to 61, and the failure says that 61 is not 6, with the message streamed after it. The new check sets ",2 \n\r\n" against ",1 \n\r\n", which names the fault at once, and it still streams the message.

For data type 10 in the first test, the expected text is "pump-7,", the record made from the draws 7, 8 and 9, and "\r\n", as it is now. The message must equal that text, and next_message requires the returned length to equal the length of the message, so together they cover the present comparison of length with expected.size(). The check against the tabled tail ",0 \n\r\n" stays separate, because it catches a fault that write_record and compose_message share.

The order of calls matters in LongestNameIsCopiedWhole. The record is written from tm after compose_message has advanced it, so the message has to be stored in its own statement before record_text reads tm. Putting both calls into one EXPECT_EQ would leave their order to the compiler. Comparing the whole message with name, comma and record covers the same bytes as the two present comparisons at offset 31. The comment above the test explains that offset, so it should describe the shape of the message instead.

The length check in next_message has to be an EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. Its failure is reported at the helper's line, so I stream the text there, and in the first test the SCOPED_TRACE also names the data type. I considered a fixture class holding the buffer, but a buffer kept between calls would need refilling each time, and free functions in the anonymous namespace are enough. No new test is needed, since the 35 calls of the sequence test now pass through the stricter check as well.

@@ -1,11 +1,38 @@
 // Message assembly: name, comma, the selected record, CR LF in keep-open mode; the echo tags.
 #include "unit_support.h"
+
+#include <algorithm>
 
 namespace {
 
 // Built once and shared by every test here. Each test starts its own Telemetry from
 // START_TELEMETRY, so no state carries from one test to the next.
 const Tank TANK = tank_from_draws(EXAMPLE_DRAWS);
+
+// The record of tm's current tick, as text.
+std::string record_text(Layout layout, const Telemetry &tm) {
+    char record[MAX_RECORD_LENGTH + 1];
+    write_record(record, layout, tm, TANK);
+    return record;
+}
+
+// Composes tm's next message and returns it up to its terminator, or the whole buffer if there is
+// none. The length that compose_message returns must be the length of that text.
+std::string next_message(const std::string &name, int data_type, Telemetry &tm, TickDraws draws) {
+    char out[MAX_MESSAGE_LENGTH + 1];
+    // Filling with 'Z' makes a byte that was never written, or a missing terminator, show up in
+    // the text.
+    std::memset(out, 'Z', sizeof out);
+    const int length = compose_message(out, name.c_str(), data_type, TANK, tm, draws);
+    std::string text(out, std::find(out, out + sizeof out, '\0'));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    return text;
+}
+
+// The last bytes of text, as many as tail has; all of text if it is shorter.
+std::string end_of(const std::string &text, const std::string &tail) {
+    return text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+}
 
 TEST(Message, EachCodeFramesItsRecord) {
     // Data types come in pairs: 1x is short, 2x is long and 3x is GPS. The even code keeps the
@@ -27,21 +54,14 @@
         Telemetry ref = START_TELEMETRY;
         ref.sequence = 0;
         advance_tick({7, 8, 9}, TANK, ref);
-        char record[MAX_RECORD_LENGTH + 1];
-        write_record(record, layout_of(c.data_type), ref, TANK);
-        const std::string expected = std::string("pump-7,") + record + (c.keep_open ? "\r\n" : "");
+        const std::string expected =
+            "pump-7," + record_text(layout_of(c.data_type), ref) + (c.keep_open ? "\r\n" : "");
 
         Telemetry tm = START_TELEMETRY;
-        char out[MAX_MESSAGE_LENGTH + 1];
-        // Filling with 'Z' makes a byte that was never written, or a missing terminator, show up
-        // in the string comparison below.
-        std::memset(out, 'Z', sizeof out);
-        const int length = compose_message(out, "pump-7", c.data_type, TANK, tm, {7, 8, 9});
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(next_message("pump-7", c.data_type, tm, {7, 8, 9}), expected);
         // Checks that the expected text ends in the tabled bytes. A fault shared by write_record
         // and compose_message would pass the first comparison but not this one.
-        EXPECT_EQ(expected.substr(expected.size() - std::strlen(c.tail)), c.tail);
+        EXPECT_EQ(end_of(expected, c.tail), c.tail);
         EXPECT_EQ(tm.sequence, 0);
         EXPECT_EQ(echo_tag(c.data_type), c.echo);
         EXPECT_EQ(keeps_connection(c.data_type), c.keep_open);
@@ -50,37 +70,27 @@
 
 TEST(Message, SequenceNumbersRunZeroToFifteen) {
     Telemetry tm = START_TELEMETRY;
-    char out[MAX_MESSAGE_LENGTH + 1];
     // 35 calls go past the 16-value counter twice. At i = 17, for example, the message must end in
     // ",1 \n\r\n".
     for (int i = 0; i < 35; ++i) {
-        const int length = compose_message(out, "st", 20, TANK, tm, {i % 51, 3, 4});
-        const std::string message(out, static_cast<size_t>(length));
+        const std::string message = next_message("st", 20, tm, {i % 51, 3, 4});
         const std::string counter = "," + std::to_string(i % 16) + " \n\r\n";
-        // If the counter is absent, rfind gives npos and the subtraction wraps, so the assertion
-        // fails.
-        ASSERT_EQ(message.size() - message.rfind(counter), counter.size()) << message;
+        ASSERT_EQ(end_of(message, counter), counter) << message;
         EXPECT_EQ(tm.sequence, i % 16);
         EXPECT_EQ(tm.cycle_position, i % TANK.cycle_ticks + 1);
         EXPECT_EQ(tm.drift_step, i % 20 + 1);
     }
 }
 
-// GPS close mode (31) adds no CR LF, so the record runs from byte 31 to the terminator. That is 30
-// name bytes plus the comma.
+// GPS close mode (31) adds no CR LF, so the message is the name, a comma and the record.
 TEST(Message, LongestNameIsCopiedWhole) {
     const std::string name = "north,yard;tank#12=main-outlet";
     ASSERT_EQ(name.size(), 30u);
     Telemetry tm = START_TELEMETRY;
-    char out[MAX_MESSAGE_LENGTH + 1];
-    const int length = compose_message(out, name.c_str(), 31, TANK, tm, {50, 50, 50});
-    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
-    EXPECT_EQ(std::string(out, 31), name + ",");
-    char record[MAX_RECORD_LENGTH + 1];
+    const std::string message = next_message(name, 31, tm, {50, 50, 50});
     // tm has already been advanced by compose_message, so writing its record again must reproduce
     // the record in the message.
-    write_record(record, Layout::gps_record, tm, TANK);
-    EXPECT_STREQ(out + 31, record);
+    EXPECT_EQ(message, name + "," + record_text(Layout::gps_record, tm));
 }
 
 } // namespace
